The hostile-list tests can pass without the hostile list ever being read. The master test caps the origin's connections at four and the canary test wants zero canary connections, so a road that fails before it fetches anything satisfies both. I want the master test to fail when the origin is not asked for the master on a road, or when it receives a request carrying the refused entry's scheme prefix. I want the canary test to fail when a load that points at a served file does not make the origin serve it. The existing checks must stay.

Both tests state their result as an upper bound. The master test computes `origin.connections() - before` and expects at most 4, while the canary test expects `canary.connections()` to equal 0. Neither bound says that the road under test did any work. If `through_relay` built an address that the relay refused, or if the player gave up on the URL at once, `wait_idle` would still return true and both bounds would hold. For tests about refusing hostile content, that is the wrong way to pass.

Two example inputs show the gap in the master test. If a road opens no connection to the origin, the present lines evaluate 0 <= 4 and pass; with the new check, the number of requests for `/m/7/x.m3u8` does not grow, so `EXPECT_GT` compares equal values and fails. If the "concat:" entry is read as a path under the master and fetched once, the origin sees the master, `v.m3u8` and one target starting with `/m/7/concat:`. That is three connections, which the present cap accepts. The new check counts one target containing `concat:` where it expects 0, and fails.

`ListServer` already parses the request target in order to hand it to `answer_`, but it keeps only a connection count. I therefore let it store each target and add `asked_for`, which counts the stored targets that contain a given piece of text. The alternative is to raise the lower bound on connections to 1. That would catch the idle road, but it could not tell a master from a nested entry, and a failure would say less about what went wrong.

The server thread writes the targets and the test thread reads them, so they need a mutex. I record the target before the answer is written, so that a client which has its reply can rely on the request being counted. The new members go before `thread_`. A server built without an `Answer` probably never reads a request, as the canary does, so `asked_for` is only meaningful for servers that answer, and its comment says so.

For the master test I take the count before each load, because both roads use the same origin within one prefix and the relay must not be credited with the request from the user's road. The prefix check can be an absolute 0, since no request for a refused entry is right at any point. The three prefixes are safe to search for: neither `/m/7/x.m3u8` nor the variant's name contains `concat:`, `tee:` or `x:`. A client that percent-encodes the colon would escape this text match, and for that case the connection cap stays in place beside it.

In the canary test the lists come from `apoio::FixtureService`, which already reports every request it has seen, with the path under "caminho". No new recording is needed there, so a small lambda counts the requests for one path. Each load now also names the file that it must make the origin serve. The count is again compared before and after, because `/edl.m3u8` is loaded twice, once directly and once through the relay, and the second load would otherwise pass on the first one's request.

The `edl://` load is the exception, because it points straight at the canary and involves no served file. Its expected file is empty and the read check is skipped, while the canary check still applies. The pair of strings becomes a small local struct, since a third unnamed string would be hard to follow where the loads are listed.

These tests should pin down that each road fetches the list it is given and still goes no further. The new checks depend on the guard and the relay passing the plain path to the origin, which is probably so, because the origin's answers are already chosen by path. I compare with "greater than" instead of an exact count, since the player or the guard may fetch a list more than once.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <algorithm>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "apoio/apoio.h"
 #include "apoio/servico.h"
@@ -56,6 +59,15 @@
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(listener_.port); }
   int connections() const { return connections_.load(); }
+  // How many requests so far had `part` in their target; a server without an `Answer` reads
+  // no request, so it has none to count.
+  int asked_for(std::string_view part) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(
+        std::count_if(targets_.begin(), targets_.end(), [&](const std::string& target) {
+          return target.find(part) != std::string::npos;
+        }));
+  }
 
   static std::string reply(int status, std::string_view type, std::string_view body,
                            std::string_view extra = "") {
@@ -74,12 +86,18 @@
     const size_t sp = head.find(' ');
     if (sp == std::string::npos) return;
     const std::string target = head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
+    {
+      std::lock_guard lock(mutex_);
+      targets_.push_back(target);
+    }
     (void)plataforma::write_all(fd, answer_(target));
   }
 
   Answer answer_;
   plataforma::Listener listener_;
   std::atomic<int> connections_{0};
+  mutable std::mutex mutex_;
+  std::vector<std::string> targets_;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -160,10 +178,15 @@
          {std::pair{std::string("user's road"), origin.url("/m/7/x.m3u8")},
           std::pair{std::string("relay"), through_relay(relay_route, origin.url("/m/7/x.m3u8"))}}) {
       const int before = origin.connections();
+      const int masters_before = origin.asked_for("/m/7/x.m3u8");
       load(player, url);
       EXPECT_TRUE(wait_idle(*player, 30s)) << prefix << " " << what;
+      // This road did read the hostile master.
+      EXPECT_GT(origin.asked_for("/m/7/x.m3u8"), masters_before) << prefix << " " << what;
       // The master, then its variant (refused: a master again); nothing nests further.
       EXPECT_LE(origin.connections() - before, 4) << prefix << " " << what;
+      // The refused entry, taken for a path under the master, would carry its scheme.
+      EXPECT_EQ(origin.asked_for(prefix), 0) << prefix << " " << what;
     }
   }
   load(player, good.url("/bom.ts"));
@@ -198,14 +221,30 @@
   ListServer relay([&](const std::string& t) { return relay_answer(t, relay_host); });
   relay_host = relay.host();
   auto player = make_player();
-  std::vector<std::pair<std::string, std::string>> loads;
-  for (const auto& f : files) loads.emplace_back(f.path, origin.url(f.path));
-  loads.emplace_back("relay /edl.m3u8", through_relay(relay, origin.url("/edl.m3u8")));
-  loads.emplace_back("edl:// load", "edl://" + rtsp);
-  for (const auto& [what, url] : loads) {
+  struct Load {
+    std::string what, url;
+    std::string file;  // what the origin must be asked for; empty: nothing
+  };
+  std::vector<Load> loads;
+  for (const auto& f : files) loads.push_back({f.path, origin.url(f.path), f.path});
+  loads.push_back(
+      {"relay /edl.m3u8", through_relay(relay, origin.url("/edl.m3u8")), "/edl.m3u8"});
+  loads.push_back({"edl:// load", "edl://" + rtsp, ""});
+  const auto times_read = [&](const std::string& path) {
+    int count = 0;
+    for (const auto& r : origin.requests())
+      if (r.at("caminho").get<std::string>() == path) ++count;
+    return count;
+  };
+  for (const auto& [what, url, file] : loads) {
+    const int read_before = times_read(file);
     load(player, url);
     EXPECT_TRUE(wait_idle(*player, 30s)) << what;
     EXPECT_EQ(canary.connections(), 0) << what;
+    // The canary was spared by a list that was read, not by one never fetched.
+    if (!file.empty()) {
+      EXPECT_GT(times_read(file), read_before) << what;
+    }
   }
   release(player);
 }
